GetTimeText spells out the same three time layouts twice, once for remaining time and once for elapsed time, so a format change made in one copy can miss the other. State the layout rules once, and keep every returned text exactly as it is today.

GetTimeText picks one of three layouts. An entry shorter than 3600 seconds gets unpadded minutes, a longer entry with less than 3600 seconds to show gets two-digit minutes, and anything else gets hours, minutes and seconds. The m_bShowRemaining branch writes out this whole decision for the remaining time, and the code after it repeats the decision for the elapsed time. The two copies differ only in the number they format and in the leading minus sign, yet they have to be kept in step by hand.

I want to choose the number and the sign first and then run the layout decision once. The number is either elapsed or std::max(0, m_nDuration - elapsed), and the sign is either "-" or an empty string passed through %s. A separate formatting function would also work, but this decision has no second user in these lines, and it would need the duration passed in as well as the time. Two local constants keep the rule next to its comments. I don't want to put the sign into the number itself, because a remaining time of zero must still read with a minus.

With a duration of 3900 and 100 seconds elapsed, the present code returns 01:40 as elapsed time and -1:03:20 as remaining time. With the single decision, the number to show is 100 or 3800, and the same two texts come out. With a duration of 300 and 90 seconds elapsed, both forms still give 1:30 and -3:30.

The clamp must apply to the remaining time only: 310 seconds elapsed of 300 reads -0:00 as remaining time but 5:10 as elapsed time, both now and afterwards. The comment about the clamp should therefore say that it concerns the time left. Tests should pin both display modes for a duration on each side of 3600, for a shown time on each side of 3600 within a long entry, and for an elapsed time past the duration. The early return of an empty string is not affected.

@@ -267,25 +267,19 @@
         || (m_nStatus != PLAYLIST_STATUS_PLAYING && m_nStatus != PLAYLIST_STATUS_PAUSED))
         return QString();
     const int elapsed = m_nHours * 3600 + m_nMinutes * 60 + m_nSeconds;
-    // The form depends on both the duration and the time left. With a duration of 3900, 600
+    // The form depends on both the duration and the time shown. With a duration of 3900, 600
     // seconds elapsed leaves 3300 and reads -55:00, while 100 elapsed leaves 3800 and reads
-    // -1:03:20. A time past the duration is held at zero.
-    if (m_bShowRemaining) {
-        const int remaining = std::max(0, m_nDuration - elapsed);
-        if (m_nDuration < 3600)
-            return QString::asprintf("-%d:%.2d", remaining / 60, remaining % 60);
-        if (remaining < 3600)
-            return QString::asprintf("-%.2d:%.2d", remaining / 60, remaining % 60);
-        return QString::asprintf(
-            "-%d:%.2d:%.2d", remaining / 3600, (remaining % 3600) / 60, remaining % 60);
-    }
+    // -1:03:20. Past the duration the time left is held at zero.
+    const int shown = m_bShowRemaining ? std::max(0, m_nDuration - elapsed) : elapsed;
+    const char* const sign = m_bShowRemaining ? "-" : "";
     if (m_nDuration < 3600)
-        return QString::asprintf("%d:%.2d", elapsed / 60, elapsed % 60);
+        return QString::asprintf("%s%d:%.2d", sign, shown / 60, shown % 60);
     // Entries of an hour or more pad the minutes: 65 seconds reads 01:05 here, but 1:05 in a
     // shorter entry.
-    if (elapsed < 3600)
-        return QString::asprintf("%.2d:%.2d", elapsed / 60, elapsed % 60);
-    return QString::asprintf("%d:%.2d:%.2d", elapsed / 3600, (elapsed % 3600) / 60, elapsed % 60);
+    if (shown < 3600)
+        return QString::asprintf("%s%.2d:%.2d", sign, shown / 60, shown % 60);
+    return QString::asprintf(
+        "%s%d:%.2d:%.2d", sign, shown / 3600, (shown % 3600) / 60, shown % 60);
 }
 
 // ---- Layout and painting ----
